The patience given to `PeerProcess::wait` does not cover the whole wait. A peer that closes its standard output but keeps running blocks the call forever, so one stuck peer hangs the test run instead of failing its test. The call should kill such a peer once patience runs out and return -1, as it already does when the output stays open. Running out of time should also not hide what has already happened: `wait` should report the real status of a peer that has already exited, and `waitFor` should find an event already waiting in the pipe.

`PeerProcess::wait` promises a bounded wait: read until the output ends, reap the child, and kill it with a result of -1 once `patience` has passed. The present code keeps that promise for the first half only. The read loop stops at `until`, and if `ended_` is still false the child is killed. If `ended_` is true, the function goes on to `::waitpid(pid_, &raw, 0)`, which has no deadline at all.

The cause is an assumption that the end of the output means the end of the process. The two usually come together, because the kernel closes a process's descriptors when it exits. But a program can close its standard output and then stall in its shutdown, for example while it joins a thread that never finishes. The pipe then reports end of file while the process is alive, and the blocking `waitpid` waits for an exit that never comes.

Take a peer that closes its output after one second and then deadlocks, with the default patience of 120 seconds. Today the read loop leaves after one second with `ended_` true, the kill branch is skipped, and `waitpid` blocks without limit. With the new code, the remaining 119 seconds or so are spent checking for the exit. Then the child is killed and reaped, and `wait` returns -1. The tests call `wait()` and compare its result with 0, so the stuck peer becomes an ordinary failed expectation.

The direct remedy is a `waitpid` that respects `until`. POSIX offers no timeout for it, so I call it with `WNOHANG` and sleep briefly between calls. This goes into a file-local function, `reapBy`, which returns the raw status, or nothing if the child is still running at the deadline. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. A process descriptor that can be polled would be neater, but it depends on the kernel and the C library version, which is a lot to require for a test helper.

The pause between checks is 5 milliseconds. The first check happens before any sleep, so a child that is already a zombie costs nothing extra. A child that closes its output as part of exiting is normally found at the first or second check. The sleep is also capped by the time left, so the pause does not stretch the wait noticeably beyond `until`.

The deadline has a second weakness, on its near side. When `patience` runs out during the reads, `wait` kills the child and returns -1 without asking whether it has already exited. With a patience of zero the loop body does not run even once. A child that finished with status 0 long ago is therefore reported as -1, which reads as a hang that did not happen.

I can solve both halves with the same call. `reapBy` looks at the child before it looks at the clock, so a deadline that has already passed still allows one look. `wait` can then call it whether or not the output has ended. For `wait(0ms)` on a child that has exited with status 3, the present code gives -1 and the new code gives 3. For a child that is still running, the single look finds nothing and the result stays -1.

This has one consequence for a child that exits while some descendant keeps the pipe open. The output never ends, so `wait` still uses up its patience, but it then returns the child's own status instead of -1. I think that is right, because -1 is documented in the code as the mark of a child that had to be killed, and this one did not. I do not try to return early in that case, since the output may still carry events.

`waitFor` has the same near-side problem. It scans `events_`, checks the clock, and returns `std::nullopt` before it calls `readSome` if the deadline has passed. Suppose the line `{"event":"id"}` is already in the pipe and the caller asks for `waitFor("id", 0ms)`. Today `events_` is empty, the clock check succeeds, and the result is empty. The same can happen with a longer patience when the deadline passes while earlier lines are being parsed.

To fix that, I sample the clock before the read and act on it only after the next scan. A passed deadline then allows one more read. `readSome` already polls with a zero timeout in that case, so the read cannot block. I limit it to one read on purpose: a peer that writes constantly could otherwise keep `waitFor` going past its deadline. The buffer in `readSome` holds 65536 bytes, which is probably the whole capacity of a default pipe, so one read should take everything that is waiting.

The end of the output fits into the same flag. Today the loop treats `ended_` separately and checks whether unscanned events remain. In both situations the rule is the same: scan once more, then give up. A single `last` flag expresses it, and events that arrive with the final read are still scanned before `std::nullopt` is returned.

`readSome` computes its remaining time by truncating to whole milliseconds. In the last fraction of a millisecond that gives a timeout of zero, so the callers spin through polls until the clock catches up. `reapBy` needs the same computation, and truncation there would make it give up slightly early. I put it in one function, `timeLeft`, which rounds up and clamps at zero. With 0.4 milliseconds left, the present timeout is 0 and the new one is 1, so a wait can run over by less than a millisecond, which does not matter here.

The destructor and the timeout branch of `wait` both kill the child and call `waitpid` once, without a retry. If a signal interrupts that call, the child stays a zombie, and in `wait` it is then recorded as finished. The normal branch already retries on `EINTR`, so I give both kill sites one shared function that does the same. It needs no deadline, because `SIGKILL` cannot be caught or ignored. I leave one existing result alone: if `waitpid` fails outright, the raw status stays 0, as it does today.

Nothing in the class declaration has to change, because the new functions depend only on a pid and a time point. A test should pin down four cases: a child that closes its output and sleeps must give -1 after a short patience; a child that has already exited with a non-zero status must give that status at zero patience; an event already written must be found by a `waitFor` with zero patience; and a child that keeps its output open must still be killed with -1. A small shell script run through `launcher` could probably play these children, since the launcher's words come first on the command line.

@@ -2,12 +2,14 @@
  * Runs the peer program as a child whose standard output is a pipe the test reads and whose
  * standard error goes to a temporary file. readSome polls the pipe and appends bytes to pending_,
  * takeLines turns each complete line into a JSON event in events_, and waitFor and wait drive
- * those reads until an event arrives, the output ends or a deadline passes. status_ holds the exit
- * status once the child is reaped; the destructor, signal and wait all check it, so the child is
- * reaped once and is not signalled afterwards.
+ * those reads until an event arrives, the output ends or a deadline passes. The output can end
+ * before the process does, so wait also watches for the exit itself, within the same deadline.
+ * status_ holds the exit status once the child is reaped; the destructor, signal and wait all
+ * check it, so the child is reaped once and is not signalled afterwards.
  */
 #include "PeerProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,42 @@
 #include <unistd.h>
 
 namespace twn::test::e2e {
+
+namespace {
+
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds EXIT_POLL{5};
+
+// The time left before `until`, or zero once it has passed. It is rounded up to whole milliseconds,
+// so that a wait of this length does not wake just short of the deadline and spin.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reaps the child if it exits before `until`: its raw wait status, or none when it is still running
+// then. The child is looked at before the clock, so a passed deadline still allows one look.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        int raw = 0;
+        // waitpid has no timeout of its own; with WNOHANG it returns zero at once while the child
+        // is running.
+        if (::waitpid(pid, &raw, WNOHANG) != 0) return raw;
+        const std::chrono::milliseconds left = timeLeft(until);
+        if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(EXIT_POLL, left));
+    }
+}
+
+// Kills the child and reaps it. SIGKILL cannot be caught or ignored, so this wait has no deadline;
+// it is retried while a signal interrupts it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // TWN_PEER_PROGRAM is a macro the build defines.
 std::string peerProgram() {
@@ -67,22 +106,17 @@
 
 // A process never waited for is killed and reaped here.
 PeerProcess::~PeerProcess() {
-    if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int ignored = 0;
-        ::waitpid(pid_, &ignored, 0);
-    }
+    if (!status_ && pid_ > 0) killAndReap(pid_);
     if (out_ >= 0) ::close(out_);
     if (!errorsPath_.empty()) ::unlink(errorsPath_.c_str());
 }
 
 bool PeerProcess::readSome(std::chrono::steady_clock::time_point until) {
     if (ended_) return false;
-    // The remaining time is clamped to zero, so a passed deadline becomes a single poll that does
+    // The time left is zero once the deadline has passed, which makes this a single poll that does
     // not block.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd watched{.fd = out_, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeLeft(until).count()));
     // A timeout returns false while `ended_` stays false; an interrupted poll returns true so the
     // caller tries again.
     if (ready <= 0) return ready < 0 && errno == EINTR;
@@ -120,17 +154,20 @@
 // Events before the match are skipped for later calls but stay in `events_`.
 std::optional<nlohmann::json> PeerProcess::waitFor(const std::string& name, std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
+    // Set after the final read: its events are still scanned, then the search gives up.
+    bool last = false;
     while (true) {
         for (; seen_ < events_.size(); ++seen_) {
             // Returns a copy and moves `seen_` past the match, so the next call starts after it.
             if (events_[seen_].value("event", "") == name) return events_[seen_++];
         }
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        // If the final read ended the output but still added events, the loop scans them before
-        // giving up.
-        if (!readSome(until) && ended_) {
-            if (seen_ == events_.size()) return std::nullopt;
-        }
+        if (last) return std::nullopt;
+        // The clock is sampled before the read, so a passed deadline still allows one read that
+        // does not block and takes the events already in the pipe. It is only one, so a peer that
+        // keeps writing cannot hold the search past its deadline.
+        const bool expired = std::chrono::steady_clock::now() >= until;
+        readSome(until);
+        last = expired || ended_;
     }
 }
 
@@ -138,21 +175,19 @@
     if (status_) return *status_;
     const auto until = std::chrono::steady_clock::now() + patience;
     while (!ended_ && std::chrono::steady_clock::now() < until) readSome(until);
-    if (!ended_) {
-        ::kill(pid_, SIGKILL);
-        int ignored = 0;
-        ::waitpid(pid_, &ignored, 0);
+    // A child can close its output and run on, so its exit gets what is left of `patience` and no
+    // more. When the reads used up all of it, this is a single look, which still finds the status
+    // of a child that has already exited.
+    const std::optional<int> raw = reapBy(pid_, until);
+    if (!raw) {
+        killAndReap(pid_);
         // -1 marks a child that had to be killed after `patience` ran out.
         status_ = -1;
         return -1;
     }
-    int raw = 0;
-    // The wait is retried while a signal interrupts it.
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
     // A death by signal becomes 128 plus its number: SIGTERM (15) gives 143, SIGKILL (9) gives
     // 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
     return *status_;
 }
 
